The image reduction tests check planning and averaging separately: planned reductions are compared with numbers written by hand, and averaging runs on reductions that are also written by hand. A plan that puts samples in the wrong place could therefore agree with its table while the drawn picture is shifted or flipped. We want coverage that plans an image, reduces it and checks the colours against the image where they land on the device, including mirrored images and images reduced along one axis. The planning cases should also pin downward mirroring, quarter turns, a scale of exactly 3/4 and the pixel limit.

The two functions under test are meant to be used as a pair. `plan_reduction` says which source span each reduced sample stands for and where the reduced image lands, and `reduce_image` computes the means. The tests treat them as two unrelated halves. A `PlanCase` row states an expected `Reduction` and matrix as literals, and the averaging test takes its `reduction` straight from a `ReduceCase`, so no planned reduction reaches it.

That leaves a gap at the seam. The averaging test gets its expected value from `area_mean(image, reduction, x, y, channel)`, which reads the spans from the same `Reduction` that was given to `reduce_image`. If an origin is wrong, the expected value and the result are wrong together and the test passes. Only the hand-computed literals of the planning table guard against a bad origin, and an expression such as `0.625 / -0.3333` is easy to get wrong in the same way as the code.

The missing check takes its expected value from the placement alone. A reduced pixel is a unit square. The planned `to_device` maps it to a rectangle on the device, and the inverse of the image's own matrix maps that rectangle back to a rectangle of source samples. The reduced pixel has to be the mean of the image over that rectangle. The origin and step of the plan appear nowhere in this computation, so it is independent of the numbers it tests.

The current oracle cannot express this, because `overlap` and `area_mean` take a `ReducedAxis` or a `Reduction` plus indices. I change `area_mean` to take a `Rect` of source samples, a type that `geometry/matrix.hpp` already provides. A small helper, `source_area`, turns a reduction and a pixel position into such a `Rect` for the existing test. The other choice is a second oracle beside the first, but two weighted-mean loops in one file could drift apart, so I prefer one loop with a more general argument.

The existing averaging test must keep its meaning. Today `overlap` clips the span to the range from 0 to `from`. In the new form the loops visit only samples inside the image, and the part of such a sample within the span is the same whether or not the span has been clipped first. The extra sample of room on each side also goes: the first sample is the floor of the low edge and the end is the ceiling of the high edge, so a sample outside those bounds has no overlap with the area.

The comparison loop moves into a shared template, `expect_means`, which receives the reduced image, the source, the reduction and a callable that gives the area of a pixel. It keeps every check of the present loop: width, height, pixel count, no colour above its alpha, and a worst difference of at most 1 from the rounded mean. In the existing test, `reduction` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I capture it through an initialiser, `&r = reduction`.

Take an image 90 samples wide, mirrored across with `a` of -0.3333 and `e` of 40.375. It covers about 10.378 to 40.375 on the device, so it touches pixels 10 to 40, and its first reduced pixel belongs on device pixel 40. Mapped back, that device pixel runs from (41 - 40.375) / -0.3333, about -1.875, to (40 - 40.375) / -0.3333, about 1.125. The expected colour is therefore the mean of sample 0 and an eighth of sample 1.

Suppose the plan had an origin of +1.875 there instead. Under the present lines the averaging test would take that origin as given and average samples from 1.875 onwards in both the oracle and the function, so it would agree with itself. Under the new lines the expected area still runs from -1.875 to 1.125, because it comes from the two matrices, and the colours of the uneven test image would expose the shift.

Axes whose samples are kept need no special treatment. With a scale of 0.9 down the page, reduced row k keeps that scale in the planned matrix, so it lands on a strip 0.9 of a device pixel high, and mapping it back gives source row k. Rounding may leave a sliver of the neighbouring row in the area, with a weight far too small to matter beside the tolerance of 1. This is why the area is described as where the reduced pixel lands, and not as a device pixel.

Correct colours do not show that the reduction is complete, since a plan that dropped the last column would still have correct means in the others. So the new test also compares the device bounds of the reduced image with those of the drawn image. On each side the reduced image may reach past the drawn one by less than a whole device pixel, and it may not fall short of it beyond a rounding allowance of 1e-9. This matches the documented promise that the reduction lies on the device pixels the image touches.

I choose the placements so that the edges stay clear of near-integer values. Each is a 90 by 60 image, and the set covers upright, mirrored across, mirrored down, half turned, and three with one axis kept, of which one is enlarged and one mirrored along the kept axis. The outermost device pixels always cover a real share of a sample, so the weighted mean never divides by a zero or negligible area. The images are small because the oracle visits every sample under every pixel for four channels.

The planning table has gaps of its own that belong to the same purpose. It has a row mirrored across but none mirrored down. With `d` of -0.3333 and `f` of 43.25, an image 120 samples high covers about 3.254 to 43.25, so it touches 41 rows, and its first row starts at device 44. The expected origin is 0.75 / -0.3333. A quarter turn also deserves a row, because its edges are parallel to the pixel grid although the header says that turned images keep Cairo's filter.

The two thresholds are only tested from a distance. The header says an axis is reduced below `kReducedScale`, so exactly 0.75 must be kept, and 0.75 is exact in binary. One row has 0.75 both ways and expects no reduction, and another has 0.75 across with 0.625 down and expects only the rows to be reduced, from 800 to 500. For the limit, the present row of 30000 samples a side at half size gives 15000 a side, far above 4096 squared. An image of 8192 a side gives exactly 4096 by 4096 and is allowed, while 8194 across gives 4097 columns and is refused.

All of this rests on documented behaviour, so it should hold with the program as it stands. `invert` and `transform_rect` come from the matrix header that the reduction header already includes, so no new include is needed. The one thing to check when building is that the test target links their definitions, which it probably does, since they belong to the same library as the functions under test.

@@ -1,6 +1,7 @@
 // Images drawn smaller than their pixels are averaged down to the size they are drawn at: how
 // they are reduced and placed, and each reduced pixel the mean of the area it stands for, whole or
-// from rows.
+// from rows. Then both together: each reduced pixel, where it lands, the mean of the image drawn
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
         // Mirrored across: reduced pixels in the image's order, from its first column at device 311 leftwards.
         PlanCase{"mirrored, a third", 900, 120, {-0.3333, 0, 0, 0.3333, 310.375, 3.25},
                  Reduction{{0.625 / -0.3333, 1 / 0.3333, 301}, {-0.25 / 0.3333, 1 / 0.3333, 41}}, {-1, 0, 0, 1, 311, 3}},
+        // Mirrored down: from the image's first row at device 44 upwards.
+        PlanCase{"mirrored down, a third", 900, 120, {0.3333, 0, 0, -0.3333, 10.375, 43.25},
+                 Reduction{{-0.375 / 0.3333, 1 / 0.3333, 301}, {0.75 / -0.3333, 1 / 0.3333, 41}}, {1, 0, 0, -1, 10, 44}},
         PlanCase{"upright, just under two times", 1068, 801, {0.5, 0, 0, 0.5, 0, 0}, Reduction{{0, 2, 534}, {0, 2, 401}}, {1, 0, 0, 1, 0, 0}},
         // Nearer its size than 3/4, or larger, along one axis: its samples there kept and placed as
         // the image is; the other axis reduced.
@@ -61,36 +65,67 @@
         PlanCase{"enlarged across, reduced down", 100, 800, {2, 0, 0, 0.5, 3.3, 0}, Reduction{{0, 1, 100}, {0, 2, 400}}, {2, 0, 0, 1, 3.3, 0}},
         PlanCase{"nearer its size than 3/4 both ways", 1000, 800, {0.8, 0, 0, 0.9, 0, 0}, std::nullopt},
         PlanCase{"drawn larger", 100, 80, {2, 0, 0, 2, 0, 0}, std::nullopt},
+        // Exactly 3/4 is not below it: kept.
+        PlanCase{"3/4 both ways", 1000, 800, {0.75, 0, 0, 0.75, 0, 0}, std::nullopt},
+        PlanCase{"3/4 across, reduced down", 1000, 800, {0.75, 0, 0, 0.625, 0, 0}, Reduction{{0, 1, 1000}, {0, 1.6, 500}}, {0.75, 0, 0, 1, 0, 0}},
         PlanCase{"turned", 1000, 800, {0.3, 0.4, -0.2, 0.1, 5, 6}, std::nullopt},
+        PlanCase{"turned a quarter", 1000, 800, {0, 0.3, -0.3, 0, 300, 5}, std::nullopt},
         PlanCase{"a speck keeps a pixel", 50, 40, {0.001, 0, 0, 0.001, 0.5, 0.5}, Reduction{{-500, 1000, 1}, {-500, 1000, 1}}, {1, 0, 0, 1, 0, 0}},
+        PlanCase{"as many pixels as a reduction may hold", 8192, 8192, {0.5, 0, 0, 0.5, 0, 0}, Reduction{{0, 2, 4096}, {0, 2, 4096}}, {1, 0, 0, 1, 0, 0}},
+        PlanCase{"a column more than it may hold", 8194, 8192, {0.5, 0, 0, 0.5, 0, 0}, std::nullopt},
         PlanCase{"drawn far beyond any page", 30000, 30000, {0.5, 0, 0, 0.5, 0, 0}, std::nullopt}));
 
-// The part of source sample `i` within the span of reduced sample `k` (as far as it lies within
-// the `from` source samples).
-double overlap(const ReducedAxis& axis, std::uint32_t from, std::uint32_t k, std::uint32_t i) {
-    const double low = std::max(0.0, axis.origin + k * axis.step), high = std::min<double>(from, axis.origin + (k + 1) * axis.step);
+// The source samples reduced pixel (`x`, `y`) stands for; the area may reach past the image.
+Rect source_area(const Reduction& r, std::uint32_t x, std::uint32_t y) {
+    return {r.across.origin + x * r.across.step, r.down.origin + y * r.down.step,
+            r.across.origin + (x + 1) * r.across.step, r.down.origin + (y + 1) * r.down.step};
+}
+
+// The part of source sample `i` within [`low`, `high`).
+double overlap(double low, double high, std::uint32_t i) {
     return std::max(0.0, std::min(high, i + 1.0) - std::max(low, double(i)));
 }
 
-// Channel `channel` of reduced pixel (`x`, `y`): the area-weighted mean of the source, in doubles.
-double area_mean(const RasterImage& image, const Reduction& r, std::uint32_t x, std::uint32_t y, int channel) {
-    // The samples near the span, a sample of room on each side.
-    const auto near = [](const ReducedAxis& axis, std::uint32_t from, std::uint32_t k) {
-        return std::pair{static_cast<std::uint32_t>(std::clamp(std::floor(axis.origin + k * axis.step) - 1, 0.0, double(from))),
-                         static_cast<std::uint32_t>(std::clamp(std::ceil(axis.origin + (k + 1) * axis.step) + 1, 0.0, double(from)))};
-    };
-    const auto [top, bottom] = near(r.down, image.height, y);
-    const auto [left, right] = near(r.across, image.width, x);
-    double sum = 0, area = 0;
+// Channel `channel` of the source's area-weighted mean over `area`, as far as it lies within the
+// image, in doubles.
+double area_mean(const RasterImage& image, const Rect& area, int channel) {
+    const auto first = [](double low, std::uint32_t from) { return static_cast<std::uint32_t>(std::clamp(std::floor(low), 0.0, double(from))); };
+    const auto end = [](double high, std::uint32_t from) { return static_cast<std::uint32_t>(std::clamp(std::ceil(high), 0.0, double(from))); };
+    const std::uint32_t top = first(area.y0, image.height), bottom = end(area.y1, image.height);
+    const std::uint32_t left = first(area.x0, image.width), right = end(area.x1, image.width);
+    double sum = 0, weight = 0;
     for (std::uint32_t j = top; j < bottom; ++j) {
-        const double wy = overlap(r.down, image.height, y, j);
+        const double wy = overlap(area.y0, area.y1, j);
         for (std::uint32_t i = left; i < right; ++i) {
-            const double w = wy * overlap(r.across, image.width, x, i);
+            const double w = wy * overlap(area.x0, area.x1, i);
             sum += w * ((image.pixels[std::size_t{j} * image.width + i] >> (8 * channel)) & 0xFF);
-            area += w;
+            weight += w;
         }
     }
-    return sum / area;
+    return sum / weight;
+}
+
+// Expects `reduced` to have the size `reduction` gives it, and each of its pixels (x, y) to be the
+// mean of `image` over `area_of(x, y)`.
+template <class AreaOf>
+void expect_means(const RasterImage& reduced, const RasterImage& image, const Reduction& reduction, const AreaOf& area_of) {
+    const std::uint32_t width = reduction.across.samples, height = reduction.down.samples;
+    ASSERT_EQ(reduced.width, width);
+    ASSERT_EQ(reduced.height, height);
+    ASSERT_EQ(reduced.pixels.size(), std::size_t{width} * height);
+    int worst = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = reduced.pixels[std::size_t{y} * width + x];
+            const Rect area = area_of(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int ours = static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+                worst = std::max(worst, std::abs(ours - static_cast<int>(std::lround(area_mean(image, area, channel)))));
+                // Premultiplied: no colour above its alpha.
+                EXPECT_LE(ours, static_cast<int>(pixel >> 24)) << x << "," << y;
+            }
+        }
+    EXPECT_LE(worst, 1);
 }
 
 struct ReduceCase {
@@ -108,22 +143,7 @@
     const RasterImage image = uneven_image(width, height);
     const auto reduced = reduce_image(image, reduction);
     ASSERT_TRUE(reduced);
-    const struct { std::uint32_t width, height; } to{reduction.across.samples, reduction.down.samples};
-    ASSERT_EQ(reduced->width, to.width);
-    ASSERT_EQ(reduced->height, to.height);
-    ASSERT_EQ(reduced->pixels.size(), std::size_t{to.width} * to.height);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < to.height; ++y)
-        for (std::uint32_t x = 0; x < to.width; ++x) {
-            const std::uint32_t pixel = reduced->pixels[std::size_t{y} * to.width + x];
-            for (int channel = 0; channel < 4; ++channel) {
-                const int ours = static_cast<int>((pixel >> (8 * channel)) & 0xFF);
-                worst = std::max(worst, std::abs(ours - static_cast<int>(std::lround(area_mean(image, reduction, x, y, channel)))));
-                // Premultiplied: no colour above its alpha.
-                EXPECT_LE(ours, static_cast<int>(pixel >> 24)) << x << "," << y;
-            }
-        }
-    EXPECT_LE(worst, 1);
+    expect_means(*reduced, image, reduction, [&r = reduction](std::uint32_t x, std::uint32_t y) { return source_area(r, x, y); });
 }
 
 TEST_P(ReduceImage, FromRowsIsTheSameReadOnceTopToBottom) {
@@ -158,6 +178,47 @@
                       // Onto device pixels: spans that start before the image and end past it.
                       ReduceCase{200, 150, {{-1.3, 2.7, 75}, {-0.45, 1.5, 101}}}, ReduceCase{31, 64, {{-2.9, 10.1, 4}, {-0.01, 3.3, 20}}}));
 
+struct DrawCase {
+    const char* name;
+    Matrix to_device;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawReduced : public ::testing::TestWithParam<DrawCase> {};
+
+// Planned, then reduced: what a pixel should hold is found from the two placements alone, not from
+// the spans of the plan.
+TEST_P(DrawReduced, EachPixelIsTheMeanOfTheImageDrawnWhereItLands) {
+    const DrawCase& c = GetParam();
+    const RasterImage image = uneven_image(90, 60);
+    const auto placed = plan_reduction(image.width, image.height, c.to_device);
+    ASSERT_TRUE(placed);
+    const auto reduced = reduce_image(image, placed->reduction);
+    ASSERT_TRUE(reduced);
+    const auto to_image = invert(c.to_device);
+    ASSERT_TRUE(to_image);
+    expect_means(*reduced, image, placed->reduction, [&](std::uint32_t x, std::uint32_t y) {
+        return transform_rect(*to_image, transform_rect(placed->to_device, {double(x), double(y), x + 1.0, y + 1.0}));
+    });
+    // Together they cover the drawn image, and less than a device pixel past each side of it.
+    const Rect drawn = transform_rect(c.to_device, {0, 0, double(image.width), double(image.height)});
+    const Rect covered = transform_rect(placed->to_device, {0, 0, double(reduced->width), double(reduced->height)});
+    for (const double past : {drawn.x0 - covered.x0, drawn.y0 - covered.y0, covered.x1 - drawn.x1, covered.y1 - drawn.y1}) {
+        EXPECT_GE(past, -1e-9);
+        EXPECT_LT(past, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DrawReduced,
+    ::testing::Values(DrawCase{"upright", {0.3333, 0, 0, 0.3333, 10.375, 3.25}}, DrawCase{"mirrored across", {-0.3333, 0, 0, 0.3333, 40.375, 3.25}},
+                      DrawCase{"mirrored down", {0.3333, 0, 0, -0.3333, 10.375, 23.25}}, DrawCase{"turned by half", {-0.41, 0, 0, -0.57, 50.6, 40.4}},
+                      // Samples kept along one axis.
+                      DrawCase{"reduced across, kept down", {0.62, 0, 0, 0.9, 1.7, 2.2}},
+                      DrawCase{"enlarged across, mirrored and reduced down", {2, 0, 0, -0.5, 3.3, 30.25}},
+                      DrawCase{"mirrored and kept across, reduced down", {-0.9, 0, 0, 0.3, 90.5, 1.1}}));
+
 TEST(ReduceImage, KeepsAnEvenColourExactly) {
     RasterImage image;
     image.width = 301;
